The importer tests check what the report says of a material's properties in two different ways. Some spell out one comparison per property, while others loop over property names that share one outcome. The expectations of one file are therefore hard to read as a whole. In the MaterialX node graph test, a missing "base_color" row of "Old wall" also stops the test before most of its outcome checks run. Where a test checks several outcomes of one report, please have them stated in one uniform form. Keep every existing expectation, and let a failure still name its material and property.

The tests ask the same question over and over: what outcome does the report give for a certain property of a certain material? In the test on windows.mtl this takes six separate EXPECT_EQ statements, each wrapping a call to OutcomeFor, plus a local alias for the report. The part that varies is only three words: material, property and outcome. The rest of each statement is repetition that the reader has to skip.

The test with the beetle material answers the same question in another form. It has two range-for loops over property names, one for "K\u00e4fer" and one for "Material 2", and both compare against a fixed "dropped". That is compact as long as all outcomes in a loop agree. As soon as one property is expected to be approximated instead, it needs a separate statement or a loop of its own, so the form does not extend well.

The file already has a better pattern for the materials themselves. ExpectAmounts takes a table of expected values, and the header comment describes it as the comparison for names, colour and amounts. Outcomes are just as tabular, so the natural step is a sibling that takes rows of material, property and outcome. I call it ExpectOutcomes, and its row type is ExpectedOutcome.

The helper stays thin. It walks through the expected rows, calls OutcomeFor with the row's material and property, and compares the result with the row's outcome. OutcomeFor returns a std::string, with "-" when the report has no such row, so a missing row still fails against any of the three real outcomes. The lookup is not duplicated, and the words in the tables are the same words that the tests use today.

Comparing the complete list of report rows would be stricter, and it is the obvious alternative. I decide against it, because these tests choose properties deliberately and the report probably holds more rows than they mention. A complete comparison would need values that nothing here establishes. The helper therefore checks only what it is asked for, and its comment says so.

Grouping the rows by material, with a nested list of properties, would avoid repeating a name such as "Brushed steel". It would also add a level of braces and a second row type. A flat row of three strings reads like a line of the report, and it allows materials to appear in any order. I accept the repeated names for that simplicity.

Failure messages need some care. Today a failing statement prints its own expression, which contains the literal material and property, and the loops stream the property name. Inside a helper, each row fails on the same source line with the same expression, `OutcomeFor(report, row.material, row.property)`. Without further help, nobody could tell which row is meant. A SCOPED_TRACE inside the loop, built from both names, solves this and also gives the former loops the material's name in the message.

Take the property "Tf" of "Window glass" as an example. The present statement passes when OutcomeFor returns "dropped". If the importer stopped reporting the property, the result would be "-" and the statement would fail on its own line. With the table, the row {"Window glass", "Tf", "dropped"} gives the same comparison of "-" with "dropped", and the trace reads "Window glass / Tf". The verdict is the same in both cases, and the place is still identified.

The node graph test has a weakness beyond repetition. It checks "metalness" first, then asserts that RowFor finds the "base_color" row of "Old wall", and only after that checks "sheen", "opacity", "surfaceshader" and the "base_color" of "Circle". ASSERT_TRUE leaves the test function when it fails. If that one row were missing, one of the five outcome checks would run and the other four would be skipped silently.

I therefore put the whole table where the "metalness" check stands now, ahead of the ASSERT. With the same missing row, all five outcomes are then compared before the test stops. The ASSERT itself has to stay, because the next statement dereferences contrast to read its note. The Reflection check of the second material keeps its place before the ASSERT, so nothing that runs today is put behind an early exit.

The comparison inside the helper has to be EXPECT_EQ and not ASSERT_EQ. An ASSERT would return from the helper at the first mismatch and hide the remaining rows, while the present statements and loops carry on after a failure. With EXPECT_EQ, a table with two wrong rows reports two failures, each with its own trace. This keeps the diagnostic value that the separate statements have now.

The explanations beside individual checks are worth keeping. The remark that Tf has no place in the material, the one on the empty material name that stands for the whole document, and the one on a material that is not among the three imported each move to directly above their row. The note on dropped rows that are keyed with their option stays above its table. The empty material name is passed on unchanged and needs no special handling.

The same form suits the tests on reference.mtlx and on the glTF file, which have four and three outcome checks in a row. A test that asks for a single outcome of a report gains nothing from a one-row table, so a direct call to OutcomeFor remains reasonable there and the using declaration keeps its purpose. The header comment introduces ExpectAmounts by name, so it should introduce the new helper too.

These are tests, so the expectations themselves are what must not drift. Every triple of material, property and outcome has to appear in a table exactly as it is asserted now: six for windows.mtl, eight for the beetle file, four and five for the two MaterialX files, and three for the glTF file. Since no expected word changes and the lookup is the same function, the tests should pass against the program as it stands. Only the order of some independent checks differs.

@@ -1,9 +1,10 @@
 /*
  * Imports material files as other programs write them (.mtl, MaterialX and glTF) and checks the
  * materials that result and the report's outcome for chosen properties. ExpectAmounts compares
- * names, colour and the integer amounts of every material in order. EitherWay checks that
- * importing a model's materials alone gives the same materials and report as opening the whole
- * model. The last test checks which material each shape of an OBJ model wears.
+ * names, colour and the integer amounts of every material in order. ExpectOutcomes compares the
+ * outcomes of the properties that a test lists and says nothing of other rows. EitherWay checks
+ * that importing a model's materials alone gives the same materials and report as opening the
+ * whole model. The last test checks which material each shape of an OBJ model wears.
  */
 #include "Exchange.h"
 #include "SampleFolder.h"
@@ -50,6 +51,24 @@
     }
 }
 
+// One expected row of the report: the material, its property in the file's own words, and the
+// outcome as OutcomeFor words it.
+struct ExpectedOutcome {
+    std::string material;
+    std::string property;
+    std::string outcome;
+};
+
+// Checks the listed properties only; the report may have further rows.
+void ExpectOutcomes(const studio::Report& report, const std::vector<ExpectedOutcome>& expected)
+{
+    for (const ExpectedOutcome& row : expected) {
+        // Every row fails on the same line, so the trace has to tell which one it is.
+        SCOPED_TRACE(row.material + " / " + row.property);
+        EXPECT_EQ(OutcomeFor(report, row.material, row.property), row.outcome);
+    }
+}
+
 TEST(ForeignMtl, FromAnotherSystem)
 {
     const Imported imported = Import(SampleFile("windows.mtl"));
@@ -61,14 +80,13 @@
     EXPECT_EQ(steel.Textures.primary, SampleFile("steel plate.png"));
     EXPECT_EQ(steel.Textures.bump, SampleFile("textures/scratches.png"));
     EXPECT_EQ(steel.RayTrace.Roughness, 3.0F);
-    const auto& report = imported.report;
-    EXPECT_EQ(OutcomeFor(report, "Brushed steel", "Ka"), "approximated");
-    EXPECT_EQ(OutcomeFor(report, "Brushed steel", "map_Kd"), "mapped");
-    EXPECT_EQ(OutcomeFor(report, "Brushed steel", "bump"), "approximated");
-    EXPECT_EQ(OutcomeFor(report, "Window glass", "Tr"), "mapped");
-    // Tf has no place in the material and is reported dropped.
-    EXPECT_EQ(OutcomeFor(report, "Window glass", "Tf"), "dropped");
-    EXPECT_EQ(OutcomeFor(report, "Lamp", "Ke"), "approximated");
+    ExpectOutcomes(imported.report, {{"Brushed steel", "Ka", "approximated"},
+                                     {"Brushed steel", "map_Kd", "mapped"},
+                                     {"Brushed steel", "bump", "approximated"},
+                                     {"Window glass", "Tr", "mapped"},
+                                     // Tf has no place in the material and is reported dropped.
+                                     {"Window glass", "Tf", "dropped"},
+                                     {"Lamp", "Ke", "approximated"}});
 }
 
 TEST(ForeignMtl, AdditionsOptionsAndNonsense)
@@ -86,12 +104,14 @@
     EXPECT_EQ(beetle.Placement, (CorvexDB::TexturePlacement{0.5F, 0.75F, 0.5F, 0.25F}));
     // Each option or statement that is not taken gets its own dropped row, keyed with its option,
     // as in "map_Kd -clamp".
-    for (const char* dropped : {"map_Kd -clamp", "map_Kd -mm", "map_pr", "norm", "xyzzy", "pcr"}) {
-        EXPECT_EQ(OutcomeFor(imported.report, "K\u00e4fer", dropped), "dropped") << dropped;
-    }
-    for (const char* dropped : {"d", "Ka"}) {
-        EXPECT_EQ(OutcomeFor(imported.report, "Material 2", dropped), "dropped") << dropped;
-    }
+    ExpectOutcomes(imported.report, {{"K\u00e4fer", "map_Kd -clamp", "dropped"},
+                                     {"K\u00e4fer", "map_Kd -mm", "dropped"},
+                                     {"K\u00e4fer", "map_pr", "dropped"},
+                                     {"K\u00e4fer", "norm", "dropped"},
+                                     {"K\u00e4fer", "xyzzy", "dropped"},
+                                     {"K\u00e4fer", "pcr", "dropped"},
+                                     {"Material 2", "d", "dropped"},
+                                     {"Material 2", "Ka", "dropped"}});
 }
 
 TEST(ForeignMtl, UnlitIsEmissive)
@@ -138,11 +158,12 @@
     EXPECT_TRUE(plate.RayTrace.Metallic);
     // Glass's roughness is 1.
     EXPECT_EQ(imported.materials[1].material.RayTrace.Roughness, 1.0F);
-    EXPECT_EQ(OutcomeFor(imported.report, "Tiled_plate", "specular_roughness"), "approximated");
-    EXPECT_EQ(OutcomeFor(imported.report, "Glass", "transmission_color"), "approximated");
-    EXPECT_EQ(OutcomeFor(imported.report, "Glass", "specular_IOR"), "dropped");
-    // A row with an empty material name is reported for the whole document.
-    EXPECT_EQ(OutcomeFor(imported.report, "", "xi:include"), "dropped");
+    ExpectOutcomes(imported.report,
+                   {{"Tiled_plate", "specular_roughness", "approximated"},
+                    {"Glass", "transmission_color", "approximated"},
+                    {"Glass", "specular_IOR", "dropped"},
+                    // A row with an empty material name is reported for the whole document.
+                    {"", "xi:include", "dropped"}});
 }
 
 TEST(ForeignMaterialX, NodeGraphsOfVersion138)
@@ -160,17 +181,19 @@
     // Amounts that only an image tells.
     EXPECT_EQ(wall.RayTrace.Roughness, 5.0F);
     EXPECT_FALSE(wall.RayTrace.Metallic);
-    EXPECT_EQ(OutcomeFor(imported.report, "Old wall", "metalness"), "approximated");
+    // Before the ASSERT below, so that a missing row there hides none of these.
+    ExpectOutcomes(imported.report,
+                   {{"Old wall", "metalness", "approximated"},
+                    {"Old wall", "sheen", "dropped"},
+                    {"Ember", "opacity", "approximated"},
+                    // A report row can name a material that is not among the three imported.
+                    {"Foreign", "surfaceshader", "dropped"},
+                    {"Circle", "base_color", "approximated"}});
     EXPECT_EQ(imported.materials[1].material.RayTrace.Reflection, 4.0F);
     // RowFor reads the row's note, which must mention contrast.
     const auto contrast = CorvexTest::RowFor(imported.report, "Old wall", "base_color");
     ASSERT_TRUE(contrast);
     EXPECT_NE(contrast->note.find("contrast"), std::string::npos);
-    EXPECT_EQ(OutcomeFor(imported.report, "Old wall", "sheen"), "dropped");
-    EXPECT_EQ(OutcomeFor(imported.report, "Ember", "opacity"), "approximated");
-    // A report row can name a material that is not among the three imported.
-    EXPECT_EQ(OutcomeFor(imported.report, "Foreign", "surfaceshader"), "dropped");
-    EXPECT_EQ(OutcomeFor(imported.report, "Circle", "base_color"), "approximated");
 }
 
 TEST(ForeignGltf, EveryMaterialWornOrNot)
@@ -191,9 +214,9 @@
     // The Leaf material's alpha test and its reference.
     EXPECT_EQ(imported.materials[2].material.AlphaTest, 6);
     EXPECT_EQ(imported.materials[2].material.AlphaTestReference, 102);
-    EXPECT_EQ(OutcomeFor(imported.report, "Painted", "metallicFactor"), "approximated");
-    EXPECT_EQ(OutcomeFor(imported.report, "Painted", "normalTexture"), "dropped");
-    EXPECT_EQ(OutcomeFor(imported.report, "Leaf", "emissiveFactor"), "mapped");
+    ExpectOutcomes(imported.report, {{"Painted", "metallicFactor", "approximated"},
+                                     {"Painted", "normalTexture", "dropped"},
+                                     {"Leaf", "emissiveFactor", "mapped"}});
 }
 
 class EitherWay : public testing::TestWithParam<const char*> {};
